When the drawn order is put back after a start list printed in another order, a racer whose card was entered or corrected since the draw is silently passed over. That racer keeps the start position and bib of the other order, which can leave two racers on one start position. Such a racer should get the drawn numbers back when exactly one racer in the race has that name. No racer may receive numbers this way if another draw line also leads to that racer. Lines matching on name and card must work as they do today.

RestoreDrawnOrder reads the draw file line by line, puts each line's name and card into cFLD and calls racers::FindRacerInIndex. If racers::IndexPos comes back as 0 or less, the loop continues with the next line. The card is therefore part of the racer's identity, and a line is only useful while the card in the racer file is still the one written at the draw.

Cards do change between the draw and a later start list. A racer may be drawn without a card and get one later, or a mistyped card may be corrected. The racer is still the same racer in the same race, but the saved line no longer finds the record, and nothing tells the operator that the line was skipped.

Take a draw line "RACER ONE,,  7, 12", written while the card was blank. The racer's record now has card 1234567 and, after a list in another order, start position 3. Under the present lines the look-up for the name with a blank card finds nothing, so the record keeps start position 3. The racer who was drawn third does get position 3 back, so two racers stand at 3 and none at 7.

With the new lines the same draw line finds no racer by name and card, and then looks for the name alone. If one racer in the index has that name, the record gets start position 7 and bib 12. The card in the record stays 1234567, because only rf::Run1Start and rf::Bib are set after the unpack, and the other fields go back as they were read.

The racer index already offers FindRacerByNameOnly, which answers with the position of the one racer of that name, or 0 when no racer or several racers have it. That is the caution I want, and it uses the index's own idea of a name. Comparing trimmed texts in this file would be worse, since it could disagree with the index about case or spacing.

The tempting small change is to call FindRacerByNameOnly right where the loop now gives up. That is unsafe. Suppose the draw holds "RACER TWO,100,  1,  1" and "RACER TWO,200,  5,  5", and the racer with card 200 has since been deleted. Only one RACER TWO is left, so the second line would find the racer with card 100 by name and overwrite the correct position 1 with 5.

The match by name therefore has to know which racers the other lines lead to, and that is only known once every line has been looked up by name and card. So I read the lines into a vector first, assign racers by name and card in one pass, and assign the remaining lines by name in a second pass. The records are written only after both passes.

The second pass counts how many lines lead to each index position, including those found by name and card. Afterwards, any line found by name alone gives up its racer if the count there is above 1. In the example the position of the racer with card 100 is counted twice, so the line for card 200 is dropped and the line for card 100 still writes start position 1 and bib 1, as it does today.

The same count settles another case. If both RACER TWO lines have outdated cards and only one racer of that name remains, nothing says which line is right. Both lines were found by name and both see a count of 2, so neither is used and the record stays as it is. Letting the first line win would be a guess that depends on the order of the file.

Some cases stay unresolved on purpose. With two racers of one name in the race, of whom one has a new card, the look-up by name answers 0 and the line is passed over as now. A racer who was deleted and replaced by a different person of the same name does receive the drawn numbers, because the draw file holds nothing that tells the two apart. I accept that, since a changed card is the far more likely reason.

For lines that match on name and card the result does not change. They are written in file order, so if two such lines name the same racer, the later one still wins. Lines that ParseDrawLine refuses are left out while reading, just as the loop skips them today. Looking up all lines before writing is safe because the writes touch only the start position and bib, while the index key is made of name and card.

Error handling keeps its shape, since the reading, both passes and the writing all run inside the same TrapErrors step, and the vector is built inside it. A Retry therefore starts again from a fresh reading of the draw file. I size the count vector from racers::RacerRecNos and access it through at, so it has the same bounds as the record look-up that follows. The file format is untouched, so existing draw files benefit at once. The header's description of RestoreDrawnOrder speaks only of name and card, so its wording becomes narrower than the behaviour and deserves a follow-up.

A test should draw a racer without a card, give the racer a card, change the start position and bib, and expect the drawn numbers back with the new card intact. A second test should cover the two RACER TWO lines with one racer deleted and expect the remaining racer to keep the numbers of the line with the matching card, with the two lines in either order. A third should give both lines outdated cards with one racer left and expect the record unchanged. A line whose name is not in the race should still change nothing.

@@ -3,11 +3,13 @@
  * copies the saved numbers back into the racer records. Both directions work through the shared
  * field table cFLD, which unpacking a record fills and packing turns back into a record. The racer
  * index supplies the record numbers, so each pass rebuilds it first. Writing signals a stop
- * through results::RptCancel, restoring through its return value.
+ * through results::RptCancel, restoring through its return value. Restoring finds a racer by name
+ * and card, or by the name alone when the card was entered or corrected after the draw.
  */
 #include "startorder/DrawFile.h"
 
 #include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/FileNumbers.h"
@@ -34,8 +36,64 @@
 
 using racefile::cFLD;
 
+// One line of the draw file with the racer it goes to.
+struct DrawnLine {
+  std::string name;
+  std::string card;
+  int position = 0;
+  int bib = 0;
+  int32_t indexPos = 0;     // the racer's position in the racer index, 0 for none
+  bool byNameOnly = false;  // found without the card
+};
+
 // Gives the text of the record unpacked last; the next unpack replaces it.
 std::string Field(int number) { return cFLD[static_cast<size_t>(number)][1]; }
+
+// The lines of the draw file in file order; a line that does not parse is left out.
+std::vector<DrawnLine> ReadDrawnLines() {
+  std::vector<DrawnLine> lines;
+  const std::string bytes = racefile::ReadWholeFile(racefile::RaceFilePath("DRW"));
+  for (const std::string& text : common::SplitLines(bytes)) {
+    DrawnLine line;
+    if (!reports::ParseDrawLine(text, line.name, line.card, line.position, line.bib)) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Name and card in the field table are the search key; the lookup answers through IndexPos, with
+// 0 or less for not found.
+void AssignByNameAndCard(std::vector<DrawnLine>& lines) {
+  for (DrawnLine& line : lines) {
+    cFLD[rf::Name][1] = line.name;
+    cFLD[rf::Card][1] = line.card;
+    racers::FindRacerInIndex();
+    if (racers::IndexPos > 0) line.indexPos = racers::IndexPos;
+  }
+}
+
+// Gives a line still without a racer the one racer of its name, whatever the card. Runs after
+// AssignByNameAndCard has seen every line, since a racer found with the card is not to be had.
+void AssignByNameOnly(std::vector<DrawnLine>& lines) {
+  // How many lines lead to each index position.
+  std::vector<int> claims(racers::RacerRecNos.size(), 0);
+  for (DrawnLine& line : lines) {
+    if (line.indexPos == 0) {
+      cFLD[rf::Name][1] = line.name;
+      racers::FindRacerByNameOnly();
+      if (racers::IndexPos > 0) {
+        line.indexPos = racers::IndexPos;
+        line.byNameOnly = true;
+      }
+    }
+    if (line.indexPos > 0) ++claims.at(static_cast<size_t>(line.indexPos));
+  }
+  // Namesakes: when another line leads to the same racer, the name alone does not tell whose
+  // numbers these are, so the line is passed over.
+  for (DrawnLine& line : lines) {
+    if (line.byNameOnly && claims.at(static_cast<size_t>(line.indexPos)) > 1) line.indexPos = 0;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +132,8 @@
   if (!written) results::RptCancel = true;
 }
 
+// A line goes to the racer of its name and card, else to the one racer of its name if no other
+// line leads to that racer.
 int RestoreDrawnOrder() {
   const std::string racerPath = racefile::RaceFilePath("RCR");
   int result = 0;
@@ -93,24 +153,20 @@
       result = 1;
       return;
     }
-    const std::string bytes = racefile::ReadWholeFile(racefile::RaceFilePath("DRW"));
-    for (const std::string& line : common::SplitLines(bytes)) {
-      std::string name, card;
-      int position = 0, bib = 0;
-      if (!reports::ParseDrawLine(line, name, card, position, bib)) continue;
-      // Name and card in the field table are the search key; the lookup answers through IndexPos,
-      // with 0 or less for not found.
-      cFLD[rf::Name][1] = name;
-      cFLD[rf::Card][1] = card;
-      racers::FindRacerInIndex();
-      if (racers::IndexPos <= 0) continue;
-      const int32_t recNo = racers::RacerRecNos.at(static_cast<size_t>(racers::IndexPos));
+    // All racers are looked up before the first record is written; the writes leave name and card
+    // alone, so the index positions stay good.
+    std::vector<DrawnLine> lines = ReadDrawnLines();
+    AssignByNameAndCard(lines);
+    AssignByNameOnly(lines);
+    for (const DrawnLine& line : lines) {
+      if (line.indexPos == 0) continue;
+      const int32_t recNo = racers::RacerRecNos.at(static_cast<size_t>(line.indexPos));
       racefile::RacerRec.SetBytes(common::GetRecord(racerFile.get(), recNo));
       // Unpacking overwrites the whole field table, so the drawn numbers may be set only after it.
       // The racer's other fields then go back as they were read.
       racefile::UnpackRacerRecord();
-      cFLD[rf::Run1Start][1] = common::RightAlignInt(position);
-      cFLD[rf::Bib][1] = common::RightAlignInt(bib);
+      cFLD[rf::Run1Start][1] = common::RightAlignInt(line.position);
+      cFLD[rf::Bib][1] = common::RightAlignInt(line.bib);
       racefile::PackRacerRecord();
       common::PutRecord(racerFile.get(), recNo, racefile::RacerRec.Bytes());
     }
